The scroll bar drawing tests recognise a bar's parts only by their default colours. The bar also offers setters for its frame, scroller and background colours, but a pixel test that uses them cannot name what it sees. A setter that paints the wrong part, or does nothing, would therefore go unnoticed.

Make the tests able to read a bar in colours chosen for it. Check that each of the three colours reaches its own part on horizontal and vertical bars, thick and thin, at 1x and 2x. Also check a bar with nothing to scroll. The checks for default colours must stay as they are.

The pixel tests turn colours into letters. `symbolAt` compares each device pixel of a logical pixel with a small legend, and the legend pairs `kGround`, `kFrame`, `kScroller` and `kTrack` with 'g', 'f', 's' and 't'. These are constants, so the legend describes one look of the bar, the default one. The bar has three public setters, `setFrameColor`, `setScrollerColor` and `setBackgroundColor`, and the legend has no way to follow them.

The effect is easy to see with one pixel. Suppose a test sets the frame colour to `kRedCColor` and reads a pixel of the outer frame, which is then (255, 0, 0, 255). Under the present legend it matches none of the four entries, so the answer is '?'. That is the same answer a blended edge gets, so a test cannot tell a correctly recoloured frame from a drawing fault. With a legend that knows the frame is now red, the same pixel reads 'f'.

I want the fixture to carry the expected look of the bar as data. A small struct, `BarColors`, holds the painted colour of the frame, the scroller and the track, and its member defaults are the existing constants. The fixture keeps one in `shown`, and the legend takes its 'f', 's' and 't' entries from there. The ground stays a constant, because the bar's setters do not concern it. As long as a test leaves `shown` alone, the legend has exactly the values it has today, so the existing expectations read the same pixels in the same way.

I considered passing the colours to `symbolAt` as a parameter. That would have to travel through `column`, `row`, `alongTheMiddle` and `across` as well, and every existing call would either grow an argument or lean on a default. A member is lighter, and it suits a fixture that already holds the frame and the window as state.

The member brings one hazard, which is stale state. The tests run loops over several cases inside one test body, and each round starts with a fresh bar in default colours, whereas the fixture object lives on. If `shown` kept the colours of the previous round, the next default bar would be misread. I therefore reset it in `addBar`, the place where a new default bar comes into being, so no test has to remember it.

What `shown` holds is the colour as painted, which is not always the colour given to the setter. The default background is white at alpha 200, and over the ground it shows as (200, 228, 200), which is why `kTrack` has that value. For the chosen colours I use opaque ones, so that the setter's argument and the painted colour coincide and no blending arithmetic enters the new checks. Red, yellow and cyan are already defined beside `CColor`. They lie far from each other and from the ground, and an even mix such as red over cyan, about (128, 128, 128), matches no legend entry either. Blended pixels should therefore still read '?'.

For the new test I do not want to write out the letter patterns again. It paints the default bar, records the line along the middle and the line across, then changes one colour at a time and repaints. After each step the letters must equal the recorded ones. This works because the legend follows the colour: the picture keeps its shape while one part changes its look. If a setter did nothing, its part would turn from its letter to '?', and if it coloured the wrong part, that part would turn to the letter of the part the setter is meant for. Changing the frame first, then the scroller, then the background also shows that the parts not yet touched keep the look they had.

The test covers both directions, thicknesses of 16 and 8, and scales 1 and 2. The two thicknesses matter because the scroller is probably drawn differently on a thick and a thin bar, and both ways have to use the chosen colours. I repaint with `paintAll`, which draws the whole frame regardless of what was invalidated. The test is thus about what is painted and makes no claim about whether a setter asks for a redraw.

The bar with nothing to scroll deserves the same check, since there only the track and its frame may appear. With the frame red and the background cyan, the present legend would read two 'g', then 100 '?', then two 'g'. With the legend following the bar, the result is again "ggf", 98 't' and "fgg". I also set the scroller colour to yellow there, so a scroller drawn by mistake in the chosen colour would show up as 's'.

The existing checks in that test keep their order, including the one that the bar is not dirty after its first paint. The recoloured part comes after them, so it cannot influence them. The expected line gets a name, `trackOnly`, because it is now compared twice and both comparisons must mean the same thing.

@@ -26,6 +26,15 @@
 constexpr CColor kScroller {0, 0, 255, 255};
 constexpr CColor kTrack {200, 228, 200, 255};
 
+// The colours a bar's parts show once painted: the default ones unless a
+// test chooses others.
+struct BarColors
+{
+	CColor frame {kFrame};
+	CColor scroller {kScroller};
+	CColor track {kTrack};
+};
+
 // Bars are 100 long from (40, 20) on a 200 x 200 frame, over content of
 // 400: a scroller of 25 at the start of the track.
 constexpr double kLength = 100.;
@@ -63,6 +72,7 @@
 		auto bar = new CScrollbar(barRect(direction, thickness), nullptr, 0, direction,
 		                          contentOf(direction, contentExtent));
 		EXPECT_TRUE(frame->addView(bar));
+		shown = BarColors();
 		return bar;
 	}
 
@@ -71,7 +81,7 @@
 	char symbolAt(int x, int y, double scale) const
 	{
 		const std::pair<CColor, char> legend[] = {
-		    {kGround, 'g'}, {kFrame, 'f'}, {kScroller, 's'}, {kTrack, 't'}};
+		    {kGround, 'g'}, {shown.frame, 'f'}, {shown.scroller, 's'}, {shown.track, 't'}};
 		const int n = int(scale);
 		char found = 0;
 		for (int dy = 0; dy < n; ++dy)
@@ -122,6 +132,10 @@
 		return direction == CScrollbar::kVertical ? row(20 + at, 38, last + 20, scale)
 		                                          : column(40 + at, 18, last, scale);
 	}
+
+	// What symbolAt knows the bar's parts by; addBar resets it. A test that
+	// gives the bar other colours sets them here too.
+	BarColors shown;
 };
 
 std::string repeat(char c, int n)
@@ -169,6 +183,43 @@
 	}
 }
 
+// Each colour set on the bar reaches its own part and no other: the picture
+// keeps its shape while the colours change one after the other.
+TEST_F(ScrollbarDrawTest, ChosenColoursPaintTheirOwnParts)
+{
+	for (double scale : {1., 2.})
+	{
+		for (Direction direction : {CScrollbar::kHorizontal, CScrollbar::kVertical})
+		{
+			for (double thickness : {16., 8.})
+			{
+				SCOPED_TRACE(::testing::Message() << nameOf(direction) << ", " << thickness << " thick at "
+				                                  << scale << "x");
+				startOver();
+				auto bar = addBar(direction, thickness);
+				openAndPaint(scale);
+				const std::string alongBefore = alongTheMiddle(direction, thickness, scale);
+				const std::string acrossBefore = across(direction, thickness, 14, scale);
+				auto expectSameShape = [&](const char* changed) {
+					SCOPED_TRACE(changed);
+					paintAll();
+					EXPECT_EQ(alongTheMiddle(direction, thickness, scale), alongBefore);
+					EXPECT_EQ(across(direction, thickness, 14, scale), acrossBefore);
+				};
+				bar->setFrameColor(kRedCColor);
+				shown.frame = kRedCColor;
+				expectSameShape("frame colour");
+				bar->setScrollerColor(kYellowCColor);
+				shown.scroller = kYellowCColor;
+				expectSameShape("scroller colour");
+				bar->setBackgroundColor(kCyanCColor);
+				shown.track = kCyanCColor;
+				expectSameShape("background colour");
+			}
+		}
+	}
+}
+
 // However thick the bar, the scroller's corners are rounded by 4 at most:
 // 5 units down from its top its side is straight again.
 TEST_F(ScrollbarDrawTest, ScrollerCornersRoundByFourAtMost)
@@ -196,8 +247,16 @@
 		auto bar = addBar(direction, 16., 100.);
 		ASSERT_EQ(bar->getScrollerLength(), 0.);
 		openAndPaint();
-		EXPECT_EQ(alongTheMiddle(direction, 16., 1.), "ggf" + repeat('t', 98) + "fgg");
+		const std::string trackOnly = "ggf" + repeat('t', 98) + "fgg";
+		EXPECT_EQ(alongTheMiddle(direction, 16., 1.), trackOnly);
 		EXPECT_FALSE(bar->isDirty());
+		// Nor does a scroller appear in chosen colours.
+		bar->setFrameColor(kRedCColor);
+		bar->setScrollerColor(kYellowCColor);
+		bar->setBackgroundColor(kCyanCColor);
+		shown = {kRedCColor, kYellowCColor, kCyanCColor};
+		paintAll();
+		EXPECT_EQ(alongTheMiddle(direction, 16., 1.), trackOnly);
 	}
 }
 
